When a script's setInput call gives a size for an input slot the job already has, the job's count of 16 KB blocks keeps the old size. Inputs can then exceed the 32-block limit, or later ones be refused despite room. The count should follow the new size, and a negative size or one above the limit should be a Lua error.

When the third argument is a number, jobSetInput stores it with a plain assignment to slot.size and leaves job->inputBlocks alone. That counter is what addInput compares with kMaxInputBlocks, so after a resize it describes a size the slot no longer has. Suppose a script reserves 16 bytes, which is 1 block, and then calls setInput on slot 0 with an object and a size of 40000. The slot now needs 3 blocks, but inputBlocks stays 1. In the other direction, a slot reserved at 524288 bytes holds all 32 blocks. Shrinking it to 16 bytes leaves the counter at 32, so a further 16-byte input gets -1 although 31 blocks are free.

I put the accounting in a small helper, resizeInput, which swaps the slot's former blocks for the new ones, checks the result and then stores the count and the size together. In the first example the counter becomes 3, and in the second it becomes 1, so the further input fits. The sum could instead be recomputed at push time, but the script would then learn of the problem far from the call that caused it, and addInput would still work from a stale count in between. CJob::setInput takes no size, so native callers have nothing to correct there.

setInput has no slot index to return, so a refusal has to be a Lua error, like the existing one for an object smaller than its slot. A negative size must be refused in the same test, because countInputBlocks gives a negative number for large negative sizes: -100000 yields -5, which would free blocks that are in use. The error is raised before either field is written, so a script that catches it keeps the slot's former size and data. A slot at or beyond inputCount has no blocks in the counter yet, so setting its size leaves the counter as it is. Otherwise a later addInput that fills that slot would count it twice.

A test should grow a reserved slot and check inputBlocks, then shrink a 32-block slot and check that another input is accepted. It should also check that a size above the limit and a negative size both raise, with the slot and the counter unchanged. A call without a size, such as reserveInput(16) followed by setInput(0, m), still takes the other branch and keeps its reserved size.

@@ -243,6 +243,22 @@
         size = sizeValue(narrowed);
     }
     return size;
+}
+
+// Gives an input slot a new size on addInput's terms: not negative, and the
+// job's inputs within their blocks once the slot's former ones are given
+// back. A slot not yet added has no blocks counted.
+void resizeInput(lua_State* L, CJob* job, int32_t index, int32_t size)
+{
+    CJobBuffer& slot = job->inputs[index];
+    int32_t blocks = job->inputBlocks;
+    if (index < job->inputCount)
+        blocks += CJob::countInputBlocks(size) - CJob::countInputBlocks(slot.size);
+    if (size < 0 || blocks > CJob::kMaxInputBlocks)
+        luaL_error(L, "input slot %d cannot take %d bytes: a job's inputs hold at most %d blocks of %d bytes", index,
+                   size, CJob::kMaxInputBlocks, CJob::kInputBlockSize);
+    job->inputBlocks = uint8_t(blocks);
+    slot.size = size;
 }
 
 // addInput / addOutput: (object [, size]) -> slot index or -1.
@@ -301,7 +317,8 @@
 }
 
 // setInput: (index, object [, size]). A size given becomes the slot's, as
-// addInput's would; without one the slot keeps the size reserved on the
+// addInput's would, and one the job cannot take is a Lua error (resizeInput);
+// without one the slot keeps the size reserved on the
 // script's word, which the object must hold.
 void jobSetInput(CJob* job, lua_State* L, paLuaInteger index, Address data, paLuaAny given)
 {
@@ -311,7 +328,7 @@
     const int32_t size = slotSize(L, 3, given);
     CJobBuffer& slot = job->inputs[index.value];
     if (lua_type(L, given.index) == LUA_TNUMBER)
-        slot.size = size;
+        resizeInput(L, job, int32_t(index.value), size);
     else if (slot.size > size)
         luaL_error(L, "input slot %d holds %d bytes, more than the object's fetch size %d", int(index.value),
                    slot.size, size);
